In the toolbar screenshot program, what the delegate knows about a default item is scattered. Its identifier appears in a long if/else chain that builds the view, again in the list that gives the toolbar order, and for Delete once more where the tag is set. Adding or renaming an item means keeping these places in step by hand, and a mismatch silently drops the item from the picture. Both windows also repeat the same show, wait and settle steps. Describe each default item in one place and bring up both windows the same way, with the pictures and exit code unchanged.

The delegate answers two questions about the same nine items, and it answers them from separate code. toolbarItemForItemIdentifier compares the identifier with seven string literals in an if/else chain and builds a view in the matching branch. toolbarDefaultItemIdentifiers then spells those seven literals again, with Space and Flexible in between. Nothing ties the two lists together except that somebody typed the same words twice.

The cost shows when they drift apart. If somebody renames "Get Info" in the default list and forgets the chain, the toolbar asks for an identifier that no branch knows. The final else returns null, which is a legitimate answer for the spaces, so no error is raised and the item is simply absent from the picture. For a program whose output is meant to be looked at, that mistake is easy to miss.

The function itself is also harder to read than its job deserves. It declares view, label, minSize and maxSize up front and lets the branches fill some of them, so a reader has to rely on a comment or go through the whole chain to learn that Search alone sets the sizes. The label variable is never anything but a copy of identifier. After the chain, identifier is compared with "Delete" a second time to decide on the tag.

What varies between items is data: an identifier, a way to make the view, perhaps a tag, perhaps a size range. So I want a small struct, DefaultItem, and a constant list DefaultItems in toolbar order. The spaces belong in that list too, because they have a position in the order, and they simply carry no view maker. The default identifiers then come from walking the list, and an item's view comes from finding its entry.

The entries must hold a function that makes the view, not the view itself. Several toolbars ask this one delegate for the same identifiers, and a widget can have only one parent, so every request needs a fresh widget. There is a second reason: a constant at namespace scope is initialized before main constructs the QApplication, and no widget may exist that early. Storing only callables satisfies both constraints.

For the callable I choose std::function<QWidget *()> over a plain function pointer. The icon entries are short lambdas around iconButton, which returns a QToolButton pointer, and such a lambda does not convert to a pointer to a function returning QWidget *. With a plain pointer, every icon entry would need an explicit return type. std::function accepts the derived pointer, and its empty state expresses "no view" for the spaces. The combo box and the search field take several statements each, so they become the named functions arrangePopUp and searchField.

I considered keeping the chain and only moving the identifiers into shared constants. That would catch a misspelling at compile time, but an item would still need an entry in the order and a branch in the chain, and forgetting the branch would stay silent. A map from identifier to maker has the opposite weakness: it loses the toolbar order, so a separate list would survive. An ordered list with a linear search is enough for nine entries.

Take "Search" as an example. Today the request passes six failed comparisons, creates a QLineEdit resized to 120 by 24 and sets the sizes to 96 by 24 and 325 by 24. With the list, the lookup finds the last entry, searchField makes the same line edit with the same placeholder and clear button, and the entry supplies the same two sizes. Identifier, label and palette label are all "Search" in both cases.

Now take Space. Today it matches no literal, falls into the else branch and yields null before any QAction is created. With the list it is found, but its makeView is empty, so the function returns null at the same point. An identifier that is in neither place, say "Print", is not found at all and also yields null. Both conditions have to be tested before makeView is called, because calling an empty std::function throws.

The tag needs a little care. At present lhvbtk_setMenuItemTag is called for Delete alone, with DeleteTag, which is 3. I let 0 in the struct mean that no tag is given and call the setter only for a non-zero value. Setting 0 on the other actions would probably be harmless, but that rests on what an untagged action reports, and skipping the call avoids the question. "View" therefore still gets an action without a tag, and "Delete" still gets 3.

Items of fixed width leave both sizes as default-constructed QSizeF values, just as the local variables are today when a branch does not touch them. They go to the same LHViewBasedToolbarItem constructor, so the toolbar sees the same invalid sizes. The comment explaining the 96 to 325 range moves to the list, where those numbers now stand. I also keep making the view before the menu action, so the creation order does not change.

The list has to come after ItemHandlingWindow, since the Delete entry uses its DeleteTag, and before Delegate, which reads it. It also copies Space and Flexible during static initialization, so both must be defined above it in the same source file; that is probably so already, but I still have to check it. The lookup uses std::find_if and the struct uses std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

The second repetition is in main. Both windows are shown, waited for with fixtures::waitUntil and then settled before anything is grabbed or clicked. A helper, showAndSettle, does this for any QWidget and returns whether the window became visible. The first call keeps its result in shown. The second result is ignored today and I leave it ignored, because the exit code should not gain a new condition here. The settle after the menu opens stays a plain call, as no window is shown at that point.

To confirm that behaviour is preserved, the program should still write both pictures and exit as it does now. The points to look at are the order Back/Forward, View, Arrange, Space, New Folder, Get Info, Delete, Flexible, Search in the wide toolbars, the search field stretching within its range, and Delete disabled in the overflow menu. A separate automated check of the list seems unnecessary, because the default identifiers are now derived from the same entries that make the views.

@@ -27,7 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,50 @@
     static constexpr qint64 DeleteTag = 3;
 };
 
+QWidget *arrangePopUp()
+{
+    auto *popUp = new QComboBox;
+    popUp->addItems({"Name", "Kind", "Date Modified"});
+    popUp->resize(110, 24);
+    return popUp;
+}
+
+QWidget *searchField()
+{
+    auto *field = new QLineEdit;
+    field->setPlaceholderText("Search");
+    field->setClearButtonEnabled(true);
+    field->resize(120, 24);
+    return field;
+}
+
+// One entry of the default set; the identifier is also the item's label.
+struct DefaultItem
+{
+    QString identifier;
+    // Empty for the spaces, for which the delegate gives no item.
+    std::function<QWidget *()> makeView = {};
+    // 0 means that the menu action gets no tag.
+    qint64 tag = 0;
+    // Left invalid for items of fixed width.
+    QSizeF minSize = {};
+    QSizeF maxSize = {};
+};
+
+// In toolbar order. Only "Search" sets both sizes, so its field starts at 120 and may range from
+// 96 to 325.
+const QList<DefaultItem> DefaultItems = {
+    {"Back/Forward", segmented},
+    {"View", [] { return iconButton(QStyle::SP_FileDialogDetailedView); }},
+    {"Arrange", arrangePopUp},
+    {Space},
+    {"New Folder", [] { return iconButton(QStyle::SP_FileDialogNewFolder); }},
+    {"Get Info", [] { return iconButton(QStyle::SP_FileDialogInfoView); }},
+    {"Delete", [] { return iconButton(QStyle::SP_TrashIcon); }, ItemHandlingWindow::DeleteTag},
+    {Flexible},
+    {"Search", searchField, 0, QSizeF(96, 24), QSizeF(325, 24)},
+};
+
 class Delegate : public QObject, public LHViewBasedToolbarDelegate
 {
 public:
@@ -90,52 +136,28 @@
     LHViewBasedToolbarItem *toolbarItemForItemIdentifier(LHViewBasedToolbar *,
                                                          const QString &identifier) override
     {
-        QWidget *view = nullptr;
-        QString label = identifier;
-        // Left invalid for items of fixed width. Only "Search" sets both, so its field starts at
-        // 120 and may range from 96 to 325.
-        QSizeF minSize;
-        QSizeF maxSize;
-        if (identifier == "Back/Forward") {
-            view = segmented();
-        } else if (identifier == "View") {
-            view = iconButton(QStyle::SP_FileDialogDetailedView);
-        } else if (identifier == "Arrange") {
-            auto *popUp = new QComboBox;
-            popUp->addItems({"Name", "Kind", "Date Modified"});
-            popUp->resize(110, 24);
-            view = popUp;
-        } else if (identifier == "New Folder") {
-            view = iconButton(QStyle::SP_FileDialogNewFolder);
-        } else if (identifier == "Get Info") {
-            view = iconButton(QStyle::SP_FileDialogInfoView);
-        } else if (identifier == "Delete") {
-            view = iconButton(QStyle::SP_TrashIcon);
-        } else if (identifier == "Search") {
-            auto *field = new QLineEdit;
-            field->setPlaceholderText("Search");
-            field->setClearButtonEnabled(true);
-            field->resize(120, 24);
-            view = field;
-            minSize = QSizeF(96, 24);
-            maxSize = QSizeF(325, 24);
-        } else {
-            // Spaces and unknown identifiers leave before a menu action is created for them.
+        const auto item = std::find_if(
+            DefaultItems.cbegin(), DefaultItems.cend(),
+            [&](const DefaultItem &candidate) { return candidate.identifier == identifier; });
+        // Spaces and unknown identifiers leave before a menu action is created for them.
+        if (item == DefaultItems.cend() || !item->makeView)
             return nullptr;
-        }
-        auto *menuItem = new QAction(label);
+        QWidget *view = item->makeView();
+        auto *menuItem = new QAction(identifier);
         // The action is given by name, so no connection to a particular window is made here and
         // the delegate can serve both.
         lhvbtk_setMenuItemAction(menuItem, "performToolbarItem:");
-        if (identifier == "Delete")
-            lhvbtk_setMenuItemTag(menuItem, ItemHandlingWindow::DeleteTag);
-        return new LHViewBasedToolbarItem(identifier, view, label, menuItem, label, minSize,
-                                          maxSize);
+        if (item->tag != 0)
+            lhvbtk_setMenuItemTag(menuItem, item->tag);
+        return new LHViewBasedToolbarItem(identifier, view, identifier, menuItem, identifier,
+                                          item->minSize, item->maxSize);
     }
     QStringList toolbarDefaultItemIdentifiers(LHViewBasedToolbar *) override
     {
-        return {"Back/Forward", "View",   "Arrange", Space,   "New Folder",
-                "Get Info",     "Delete", Flexible,  "Search"};
+        QStringList identifiers;
+        for (const DefaultItem &item : DefaultItems)
+            identifiers.append(item.identifier);
+        return identifiers;
     }
     QStringList toolbarAllowedItemIdentifiers(LHViewBasedToolbar *) override
     {
@@ -157,6 +179,15 @@
     // The condition never holds, so events are handled for the full 300 milliseconds and pending
     // layout and painting can finish.
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Shows the window and lets it finish drawing; false when it did not become visible in time.
+bool showAndSettle(QWidget &window)
+{
+    window.show();
+    const bool visible = fixtures::waitUntil([&] { return window.isVisible(); });
+    settle();
+    return visible;
 }
 
 } // namespace
@@ -190,10 +221,8 @@
     }
     // 780 less the two side margins of 10 leaves each toolbar the 760 it was created with.
     modes.setGeometry(20, 20, 780, 250);
-    modes.show();
     // A failure is remembered and reported at the end, so the second picture is still attempted.
-    const bool shown = fixtures::waitUntil([&] { return modes.isVisible(); });
-    settle();
+    const bool shown = showAndSettle(modes);
     const bool modesSaved = grab(modes.geometry()).save(output.filePath("toolbar-modes.png"));
 
     ItemHandlingWindow narrow;
@@ -205,9 +234,7 @@
     // The first window ends at 20 + 250 = 270, so starting at 320 keeps the two from covering each
     // other.
     narrow.setGeometry(20, 320, 330, 52);
-    narrow.show();
-    fixtures::waitUntil([&] { return narrow.isVisible(); });
-    settle();
+    showAndSettle(narrow);
     LHViewBasedToolBarWrapItemsThatDontFitInWidthView *indicator = toolbar->overflowIndicator();
     QTest::mouseClick(indicator, Qt::LeftButton, {}, indicator->rect().center());
     // The menu may not exist yet, so the pointer is tested before its visibility.
